The rules for counting missed refreshes in the display check are hard to follow. The rule that shown presents n refreshes apart missed n - 1 is written once for the retrace counter in Record and again for the intervals in Report. Report also mixes the counting loops with the choice between them, and repeats checks on the period. Please state the gap rule and the handling of an unknown period once each, and let Report read as a plain choice of which measure to use. Reports must keep the figures and verdicts they give today.

Missed refreshes can be measured in three ways here. A path paced on the clock is judged by the cost of each present, a locked path with retrace counters by the difference between neighbouring counters, and a locked path without them by the intervals. Record keeps the counter sum as the presents arrive, while Report works out the other two in loops nested inside the branches that choose between them. To see which measure applies, I have to read through the arithmetic of the others.

The real duplication is the gap rule. Record takes the counter difference and subtracts 1. Report rounds an interval to whole periods, subtracts 1 and clamps the result at 0. Both say that presents n refreshes apart missed n - 1, but each does so in its own words and with its own protection against a negative count. If someone adjusted the rule in one place, a locked display could get a different count depending only on whether its system supplies retrace counters.

The second repetition is the check on periodUs. It guards the loop over costs, guards the branch over intervals, and appears once more in the lock test. The first two protect the same division, so that check belongs beside the division. I want one small function, RefreshesIn, that turns a time into a fractional number of refreshes and gives 0 when the period is not above 0. Both counts can then call it without a guard of their own.

Zero has to be a safe answer for both callers, and it is. For a cost, casting 0 to an integer adds nothing. For an interval, rounding 0 gives 0 refreshes apart, which the gap rule turns into max(0, -1), so again nothing is added. That matches what the guarded loops do today when the period is unknown: they do not run, and missedRefreshes stays at its default of 0.

The check in the lock test is simply redundant. If the path has a nominal rate, periodUs is 1e6 divided by a positive number and so is positive. If it has none, periodUs is the median interval, which the same condition already requires to be above 0. Whenever medianIntervalUs > 0 holds, periodUs > 0 therefore holds too. I drop the check and put that fact in the comment beside the choice of period, because the next reader may otherwise wonder whether a guard is missing.

The condition on the counter branch can shrink for a similar reason. It asks for at least one interval as well as m_countersThroughout. Without an interval, Record has not yet entered the block that changes the counter sum or the flag, so the sum is still 0, and a loop over an empty list of intervals would give 0 as well. Testing the flag alone gives the same figure. A short comment in that branch should say so, since the case of fewer than two shown presents is easy to forget.

In Record I turn the counter test round. A pair that lacks a counter on either side clears the flag, and otherwise a counter that moved forward adds its misses through the shared rule. This removes one level of nesting. The comparison that the counter must be greater than the previous one has to stay. The counters are unsigned, so the difference is only meaningful once I know that the new value is the larger one, and I do not want the clamp in the shared rule to stand in for that check.

One example for a locked path shows the two routes meeting. If the counter goes from 100 to 103, the present code adds 3 - 1, which is 2. If the same gap is seen only as an interval of 50000 microseconds at 60 Hz, the period is about 16667 microseconds, the quotient rounds to 3, and the loop also adds 2. Under the new lines both routes pass 3 to MissedBetween and get 2 from it. An interval of 34000 microseconds is 2.04 periods, rounds to 2 and counts 1, before and after.

The clock-paced count must remain a rule of its own. A cost of 40000 microseconds at 60 Hz is 2.4 periods and counts 2, because a frame on that path is due when it is asked for and misses one refresh for each whole refresh it takes. Nothing is subtracted, and the fraction is cut off rather than rounded. Folding costs and intervals into one loop with a flag would hide this difference, so I give each its own function, MissedByCosts and MissedByIntervals, and share only the conversion between them.

I considered making these private members of DisplayCheck, but they would need declarations in the class, and they use nothing beyond the lists and the period passed to them. Free functions in the unnamed namespace are enough and leave the interface alone. Moving the counter sum into Report would be another way to gather the counting, but it would mean storing every counter value. The running sum that Record keeps is cheaper and already works in mid-run, so I leave it where it is.

There are a few edges to respect. Intervals under half a period round to 0 and must not take 1 away from the total, and the clamp now inside MissedBetween sees to that. An interval that goes backwards gives a negative count, which the same clamp turns into 0, as now. The one arithmetic difference is a counter that jumps forward by more than 2^63, where the cast turns negative: the present line would add a negative number and the new one adds 0. No real retrace counter moves that far between two presents.

The tests should pin down the equality between the routes: a locked run with counters and the same run without them should report equal missedRefreshes for gaps of whole refreshes. A run in which one stamp lacks its counter should use the intervals throughout. I would also check a clock-paced cost of 40000 microseconds at 60 Hz, which gives 2, and a locked path with no nominal rate and a single shown present, which must give 0 misses and no lock. All of these hold under the present code too, so such tests can confirm that the restructuring changes no figure.

@@ -25,6 +25,41 @@
   const std::size_t middle = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(middle), values.end());
   return static_cast<double>(values[middle]);
+}
+
+// How many refreshes a time spans, as a fraction. Without a known period it gives 0, which both
+// counts below take as nothing missed.
+double RefreshesIn(std::int64_t timeUs, double periodUs) {
+  return periodUs > 0 ? static_cast<double>(timeUs) / periodUs : 0;
+}
+
+// Shown presents one refresh apart miss none, and n refreshes apart they miss n - 1: from 100 to
+// 103 the difference is 3, so 2 were missed. The max keeps the -1 of a gap of 0 out of the sums.
+std::int64_t MissedBetween(std::int64_t refreshesApart) {
+  return std::max<std::int64_t>(0, refreshesApart - 1);
+}
+
+// Paced on the clock, a frame is due when it is asked for: it missed a refresh for each whole
+// refresh it took to show.
+std::int64_t MissedByCosts(const std::vector<std::int64_t>& costsUs, double periodUs) {
+  std::int64_t missed = 0;
+  for (const std::int64_t cost : costsUs) {
+    // The cast drops the fraction: a cost of 40000 microseconds at 60 Hz is 2.4 periods and
+    // counts 2.
+    missed += static_cast<std::int64_t>(RefreshesIn(cost, periodUs));
+  }
+  return missed;
+}
+
+// Locked presents come one refresh apart, so a longer gap between them shows what was missed.
+std::int64_t MissedByIntervals(const std::vector<std::int64_t>& intervalsUs, double periodUs) {
+  std::int64_t missed = 0;
+  for (const std::int64_t interval : intervalsUs) {
+    // Rounding absorbs jitter: 34000 microseconds at 60 Hz is 2.04 periods, rounds to 2 and
+    // counts 1.
+    missed += MissedBetween(std::llround(RefreshesIn(interval, periodUs)));
+  }
+  return missed;
 }
 
 // The first case that fits wins, so the order matters: the text on missed refreshes takes the lock
@@ -77,17 +112,14 @@
   // present leaves m_last alone, and the next interval then spans it.
   if (m_last) {
     m_intervalsUs.push_back(stamp->shownUs - m_last->shownUs);
-    if (stamp->refresh && m_last->refresh) {
-      // A counter that did not move, or moved back, is no measure.
-      if (*stamp->refresh > *m_last->refresh) {
-        // Neighbouring refreshes differ by 1 and miss none; from 100 to 103 the difference is 3,
-        // so 2 were missed.
-        m_missedByCounter += static_cast<std::int64_t>(*stamp->refresh - *m_last->refresh) - 1;
-      }
-    } else {
+    if (!stamp->refresh || !m_last->refresh) {
       // Never set back: after one pair without both counters the sum is incomplete, and Report
       // counts a locked path's misses from the intervals instead.
       m_countersThroughout = false;
+    } else if (*stamp->refresh > *m_last->refresh) {
+      // A counter that did not move, or moved back, is no measure.
+      m_missedByCounter +=
+          MissedBetween(static_cast<std::int64_t>(*stamp->refresh - *m_last->refresh));
     }
   }
   m_last = stamp;
@@ -108,33 +140,20 @@
         static_cast<double>(*std::max_element(m_costsUs.begin(), m_costsUs.end()));
   }
   // Without a nominal rate the measured median stands in for the period. The tolerance test below
-  // then compares it with itself, and the path's own claim decides the lock.
+  // then compares it with itself, and the path's own claim decides the lock. Either way the period
+  // is above 0 whenever the median is.
   const double periodUs = m_path.refreshHz > 0 ? 1e6 / m_path.refreshHz : medianIntervalUs;
   // At 60 Hz the period is about 16667 microseconds and the tolerance 2500, so medians from about
   // 14167 to 19167 count as locked.
-  r.lockedToRetrace = m_path.lockedToRetrace && periodUs > 0 && medianIntervalUs > 0 &&
+  r.lockedToRetrace = m_path.lockedToRetrace && medianIntervalUs > 0 &&
                       std::abs(medianIntervalUs - periodUs) <= kLockTolerance * periodUs;
   if (!m_path.lockedToRetrace) {
-    // Paced on the clock, a frame is due when it is asked for: it missed a
-    // refresh for each whole refresh it took to show.
-    if (periodUs > 0) {
-      for (const std::int64_t cost : m_costsUs) {
-        // The cast drops the fraction: a cost of 40000 microseconds at 60 Hz is 2.4 periods and
-        // counts 2.
-        r.missedRefreshes += static_cast<std::int64_t>(static_cast<double>(cost) / periodUs);
-      }
-    }
-  } else if (!m_intervalsUs.empty() && m_countersThroughout) {
+    r.missedRefreshes = MissedByCosts(m_costsUs, periodUs);
+  } else if (m_countersThroughout) {
+    // Before the first interval this sum is 0, as a count from the intervals would be.
     r.missedRefreshes = m_missedByCounter;
-  } else if (periodUs > 0) {
-    // Locked presents come one refresh apart; a gap of n refreshes missed
-    // n - 1.
-    for (const std::int64_t interval : m_intervalsUs) {
-      // Rounding absorbs jitter: 34000 microseconds at 60 Hz is 2.04 periods, rounds to 2 and
-      // counts 1. A gap under half a period rounds to 0, and the max keeps that -1 out of the sum.
-      r.missedRefreshes +=
-          std::max<std::int64_t>(0, std::llround(static_cast<double>(interval) / periodUs) - 1);
-    }
+  } else {
+    r.missedRefreshes = MissedByIntervals(m_intervalsUs, periodUs);
   }
   r.exactTiming = r.presents >= 2 && r.lockedToRetrace && r.missedRefreshes == 0;
   // Comes last because Verdict reads the fields filled in above.
